The panel part of CFightLevelUpLayer::init is hard to read and easy to get wrong. Each level figure repeats the same floor and cast around a formula for the old and the new level. Each text line spells out the same label and format call, and its gain is subtracted by hand beside the two values it comes from. A slip in any copy would show the player a wrong number. Please remove this repetition so that init reads as a list of the figures shown. The texts, the order of the lines, the condition on the cost line and the panel size must stay as they are.

The block that fills m_panel does three jobs at once. It works out figures for the old level l0 and the new level l1, it turns them into text labels, and it measures those labels to set the panel's width. Each job is simple, but the first two are written out in full for every figure, so the reader has to compare nearly identical expressions to see what differs.

The first repetition is in the figures. The expression MyFloor(formula_..._JS(static_cast<float>(level))) occurs five times: twice for the energy cap, once for the energy recovered on a level-up, and twice for the recovery time. Only the formula and the level change. The similar names formula_upgradeEnergyRecovery_JS and formula_energyRecovery_JS stand a few lines apart inside the same wrapping, which makes it easy to confuse them.

The second repetition is in the labels. All four lines call AddConfigTextLabel on m_panel with a FormatDataText call over text(key), and all pass a gain, a value before and a value after. In the cap, current energy and cost lines the gain is always the later value minus the earlier one, yet each call states the subtraction itself. Nothing ties the three arguments together, so a swapped pair would compile and simply display a wrong gain.

I give each formula a small function of the level in the anonymous namespace: MaxEnergyAt, UpgradeRecoveryAt and RecoverySecondsAt. The cast and the floor then stand once per formula, and init only says which figure it wants at which level. I considered a single helper that takes the formula as a parameter, but it would depend on the formulas being plain functions that can be passed by name. Three direct calls keep the form that already compiles and put a readable name on each figure.

For the labels I add a small class, PanelLines, in the same namespace. It holds the layer and the panel, and its Add writes one label from a name, a text key, a gain, a before value and an after value. AddGain covers the whole-number case and derives the gain from the other two, so the cap, energy and cost lines no longer state it. AddConfigTextLabel is public in QMyLayer, so a helper outside the class can call it and the header needs no new member.

The recovery time is the one figure that does not fit AddGain. A shorter time is the improvement, so its gain is time0 minus time1, and all three arguments are std::string values from ClockText. That is why Add is a template over the value type and takes the gain explicitly. I place the remark about old minus new directly above this call, because this is the line whose subtraction runs the other way. Forcing the time through AddGain with its arguments swapped would hide that exception and would also swap the before and after values in the text.

PanelLines also takes over the width. At present init collects the labels in a vector only to loop over it once, skip null labels and keep the largest content width. Add can do this as each label is created, with the same null test and the same std::max starting from 0. The vector and the loop then have no use, and init asks for lines.Width() when it sets the content size. The height still comes from the panel itself.

Measuring each label at creation instead of after the last one is the only shift in timing. It matters only if adding a later label changed the size of an earlier one. The labels are siblings under m_panel, each with its own text, so this is probably not the case. The order of creation stays cap, current energy, recovery time and then cost, so the order of the children in the panel stays too.

I could go further and build both the label name and the text key from one short suffix, since Fight_LevelUp_EnC and STR_FIGHT_LEV_UP_EN_C clearly belong together. The two spellings follow different rules, however, and joined strings could no longer be found by searching for the full name. I keep both literals whole at each call. A table of rows does not suit the block either, because the recovery time holds strings and the cost line is conditional.

For the energy line, take 20 before the fight, a recovery of 30 and 45 held now. The present code computes std::max(50, 45), which is 50, and passes 30, 20 and 50 to the text. The new code computes the same 50 through UpgradeRecoveryAt(l0), and AddGain("Fight_LevelUp_EnC", ..., 20, 50) passes 30, 20 and 50 again. For the recovery time, 360 at the old level and 300 at the new one give ClockText(60), ClockText(360) and ClockText(300), in this order, both before and after.

The cost line keeps its condition. With a cost of 40 at both levels, cost1 > cost0 is false and no label is created; with 40 and 42 the text gets 2, 40 and 42. For the width, labels of 180, 240 and 210 leave 240 under either version. If the 240 one is null, it is skipped and the width is 210. If every label is null, the width is 0, as it is today.

A test should pin down the text of each label for a known pair of levels, especially the sign of the recovery gain, since that is the one subtraction that runs the other way. It should also check that the cost label is absent when the limit does not rise, and that the panel is as wide as its widest label while its height is unchanged. One thing still has to be checked at compile time: FormatDataText now receives the clock strings as const references instead of temporaries, which it probably accepts, as it only reads them.

@@ -28,6 +28,40 @@
 namespace {
 
 std::string text(const char* key) { return CStringMgr::Instance()->GetStr(key); }
+
+// The figures of the panel at a level, rounded down.
+int MaxEnergyAt(int level) { return MyFloor(formula_maxEnergy_JS(static_cast<float>(level))); }
+
+int UpgradeRecoveryAt(int level) { return MyFloor(formula_upgradeEnergyRecovery_JS(static_cast<float>(level))); }
+
+int RecoverySecondsAt(int level) { return MyFloor(formula_energyRecovery_JS(static_cast<float>(level))); }
+
+// Writes the lines of the panel and keeps the width of the widest one.
+class PanelLines {
+public:
+    PanelLines(QMyLayer* layer, engine::Node* panel) : m_layer(layer), m_panel(panel) {}
+
+    // The text under key takes the gain, the value before and the value after, in this order. A
+    // null label does not count for the width.
+    template <class Value>
+    void Add(const char* name, const char* key, const Value& gain, const Value& before, const Value& after) {
+        const qk::qkTextLabel* label =
+            m_layer->AddConfigTextLabel(m_panel, name, FormatDataText(text(key).c_str(), gain, before, after).c_str());
+        if (label) m_width = std::max(m_width, label->getContentSize().width);
+    }
+
+    // A line of whole numbers whose gain is after minus before.
+    void AddGain(const char* name, const char* key, int before, int after) {
+        Add(name, key, after - before, before, after);
+    }
+
+    float Width() const { return m_width; }
+
+private:
+    QMyLayer* m_layer;
+    engine::Node* m_panel;
+    float m_width = 0;
+};
 
 }  // namespace
 
@@ -70,42 +104,26 @@
         CFightMgr* fight = CFightMgr::GetInstance();
         GameSingleton* game = GameSingleton::shareGameSingleton();
         const int l0 = fight->GetOrgUserLevel(), l1 = m_level;
-        const int cap0 = MyFloor(formula_maxEnergy_JS(static_cast<float>(l0)));
-        const int cap1 = MyFloor(formula_maxEnergy_JS(static_cast<float>(l1)));
+        const int cap0 = MaxEnergyAt(l0), cap1 = MaxEnergyAt(l1);
         const int before = fight->GetOrgUserEnergy();
         // The larger of the old energy plus the recovery for the old level, and the energy the
         // game holds now. With 20 before, a recovery of 30 and 45 held now, the line shows 50, a
         // gain of 30.
-        const int after =
-            std::max(before + MyFloor(formula_upgradeEnergyRecovery_JS(static_cast<float>(l0))), game->getEnergyNum());
-        // The line below subtracts new from old, so a shorter recovery time reads as a positive
-        // gain.
-        const int time0 = MyFloor(formula_energyRecovery_JS(static_cast<float>(l0)));
-        const int time1 = MyFloor(formula_energyRecovery_JS(static_cast<float>(l1)));
+        const int after = std::max(before + UpgradeRecoveryAt(l0), game->getEnergyNum());
+        const int time0 = RecoverySecondsAt(l0), time1 = RecoverySecondsAt(l1);
         const int cost0 = getMaxCostForLv(l0), cost1 = getMaxCostForLv(l1);
-        std::vector<qk::qkTextLabel*> lines = {
-            AddConfigTextLabel(m_panel, "Fight_LevelUp_En",
-                               FormatDataText(text("STR_FIGHT_LEV_UP_EN").c_str(), cap1 - cap0, cap0, cap1).c_str()),
-            AddConfigTextLabel(
-                m_panel, "Fight_LevelUp_EnC",
-                FormatDataText(text("STR_FIGHT_LEV_UP_EN_C").c_str(), after - before, before, after).c_str()),
-            AddConfigTextLabel(m_panel, "Fight_LevelUp_EnR",
-                               FormatDataText(text("STR_FIGHT_LEV_UP_EN_R").c_str(), ClockText(time0 - time1),
-                                              ClockText(time0), ClockText(time1))
-                                   .c_str()),
-        };
+        PanelLines lines(this, m_panel);
+        lines.AddGain("Fight_LevelUp_En", "STR_FIGHT_LEV_UP_EN", cap0, cap1);
+        lines.AddGain("Fight_LevelUp_EnC", "STR_FIGHT_LEV_UP_EN_C", before, after);
+        // The gain is old minus new here, so a shorter recovery time reads as a positive gain.
+        lines.Add("Fight_LevelUp_EnR", "STR_FIGHT_LEV_UP_EN_R", ClockText(time0 - time1), ClockText(time0),
+                  ClockText(time1));
         // The cost line appears only when the new level raises the limit; the other three are
         // written even without a gain.
-        if (cost1 > cost0)
-            lines.push_back(AddConfigTextLabel(
-                m_panel, "Fight_LevelUp_Cost",
-                FormatDataText(text("STR_FIGHT_LEV_UP_COST").c_str(), cost1 - cost0, cost0, cost1).c_str()));
+        if (cost1 > cost0) lines.AddGain("Fight_LevelUp_Cost", "STR_FIGHT_LEV_UP_COST", cost0, cost1);
         // The panel takes the width of its widest line and keeps its height; null labels are
         // skipped.
-        float width = 0;
-        for (const qk::qkTextLabel* line : lines)
-            if (line) width = std::max(width, line->getContentSize().width);
-        m_panel->setContentSize(engine::Size(width, m_panel->getContentSize().height));
+        m_panel->setContentSize(engine::Size(lines.Width(), m_panel->getContentSize().height));
     }
     runAction(engine::Sequence::create(
         engine::DelayTime::create(kCloseSeconds),
